The barcode font editor tests mostly check a font straight after it is first stored. Apart from linear ratios and the QR model, editing a stored font again and confirming with OK is untested, so a kind could lose values there unnoticed. Please cover re-editing for the symbologies the store test already adds, including what the editor shows. Also check that Cancel leaves stored fonts untouched, that editing one font spares its neighbours, and that names are handled properly: blank or taken names refused, trailing blanks dropped, the longest name kept, a font's own name accepted in another case.

The weakness shows in how `OkStoresTheFont` ends. For each symbology it runs the editor once, takes the last index and compares the listed offsets with the expected values. The font is never opened again. The editor has two directions, controls to record and record to controls, and this table exercises only the first one.

The second direction matters because users do edit fonts. If the dialog loads a PDF417 column count into the wrong control, the first OK still stores the right value and the next OK quietly stores a wrong one. A printed barcode then changes although the user changed nothing.

`ReEditingKeepsTheStoredRatio` hints at the same gap. It copies the record into a vector called `before`, but the lines after its look callback compare only the shown ratio, the digits, the ratio field and the height. The copy is built and never used, so I want either to give it a purpose or to drop it.

My first thought is to compare the whole record with `before` after the unchanged OK. I decide against that. The Code 39 row expects module width 1 under a comment about the module width of Variable ratios, while this test stores width 2 beside Variable ratios. A byte-for-byte comparison after OK would therefore probably fail for a legitimate reason. After Cancel there is no such doubt, so that is where the full copy belongs, and after OK I check the name, the kind and the id.

For the kinds themselves I extend the existing table instead of writing a second one. Each row already holds the acts and the expected offsets, so the same offsets can be checked again after a second, unchanged OK. The only new column is the list of texts the controls should show when the font is edited again. The name in control 101 and the symbology in control 102 apply to every row, so the loop checks them.

Take the Code 39 row. The user types 10.00 into control 202 and the digits 2 and 5, and the record holds 118 at offset 16 and 0x02050205 at offset 20. Today the row ends there. With the new lines the font is opened again, control 202 must read 10.00, controls 215 and 216 must read 2 and 5, and after OK the record must still hold 118 and 0x02050205.

I leave the ratio combo's text out of that row on purpose. The Interleaved 2 of 5 row selects 2:5 as a listed item and stores the same 0x02050205, so a Code 39 font stored through Variable may come back as the listed 2:5 if that symbology lists it. The digits are the same in both cases, so they are the right thing to pin. The Code 128 row with digits 2 and 14 is different: it stores 0x020A0102, whose two pairs differ, so there I expect Variable with 10 in control 216.

Cancel needs the stricter check. `ModelCorrectionOnlyOnOk` looks only at offset 80 after Cancel, so a change to any other byte would pass. I keep that check and add a comparison of the whole stored font. After OK I also check that the id and the correction level 'L' survive the model correction, since the correction should touch the model alone.

`EditingShowsTheStoredFont` discards the result of `Run` and never looks at the list afterwards. Its Code 128 font of 3000 dots is a good subject, because the display may differ from the record there. With the new lines the test expects IDCANCEL and requires the font to equal the copy taken before the dialog ran, so 3000 dots must still be 3000 dots.

Those cancels follow no input, so a separate test makes real changes first. It types another name and changes parameters of a linear, a Data Matrix, a QR and a GS1 DataBar font before cancelling. I use only items that the store table or the limits table already selects under the same definition, which avoids guessing what the combos list.

Names have rules that these tests leave unchecked. The barcode fonts header says that a name must not be empty once trailing blanks are removed, that it must differ from the other fonts' names ignoring case, that a refusal is shown in a message box, and that at most 39 characters are stored. With "Shelf" in the list, typing "SHELF" for a new font must bring up one message box and leave two fonts in the list. Renaming "Shelf" itself to "SHELF" must succeed. I type exactly `kBarcodeFontNameChars` characters and no more, because how the edit control treats a longer text is a separate matter.

The refusal test has to press OK while the script still runs, read the message boxes and then cancel. `PlayEditor` sends its button message only at the end, so I move that message into a small function that both places can call. Sending the command directly, as the script does today, also keeps the test independent of whether the OK button is enabled for a blank name. Message boxes are taken once before the press, so that the count covers this press alone.

The last case is editing a font in the middle of a list. A wrong index would write into a neighbour, and a list holding a single font could never reveal it. Three fonts, a new name and height for the second, and comparisons of the first and third with their copies settle that. The height goes from 236 to 118 dots for 10.00 mm, the same conversion that the Code 39 row relies on.

The shared pieces stay small: a struct for one expected field, a list of control texts, and fixture helpers that copy a stored font and compare fields. The local `Expected` struct becomes the shared one, with the same offset, width and value. The existing expectations stay in place, and only this test file needs to change. What still has to be confirmed by running it is that the editor keeps the default flags, such as 0x1818 in the Code 39 row, through the second OK. I expect it does, since a font that nobody changed should not change.

@@ -36,6 +36,20 @@
   return bytes == 2 ? static_cast<std::int16_t>(value) : value;
 }
 
+// A value a record holds: `bytes` bytes (2 or 4) at offset `at`.
+struct FieldValue {
+  int at;
+  int bytes;
+  std::int32_t value;
+};
+
+// Controls of the editor with the texts they show.
+using ShownTexts = std::vector<std::pair<int, const char*>>;
+
+void ExpectShown(HWND dialog, const ShownTexts& texts) {
+  for (auto [id, text] : texts) EXPECT_EQ(test::ControlText(dialog, id), text) << id;
+}
+
 // What the user does in the editor and what the test reads there before the dialog ends.
 struct EditorPlay {
   std::vector<Act> acts;
@@ -43,11 +57,16 @@
   std::function<void(HWND)> look;
 };
 
+// The editor's command for its button OK or Cancel.
+void PressButton(HWND dialog, int button) {
+  SendMessageW(dialog, WM_COMMAND, MakeWParam(static_cast<WORD>(button), BN_CLICKED), 0);
+}
+
 void PlayEditor(HWND dialog, void* context) {
   auto* play = static_cast<EditorPlay*>(context);
   test::PlayActs(dialog, play->acts);
   if (play->look) play->look(dialog);
-  SendMessageW(dialog, WM_COMMAND, MakeWParam(static_cast<WORD>(play->button), BN_CLICKED), 0);
+  PressButton(dialog, play->button);
 }
 
 // A printer whose list the editor works on, the session that holds it.
@@ -100,6 +119,21 @@
     return index;
   }
   const std::uint8_t* Record(int index) { return BarcodeFontRecordAt(&ui()->barcode_fonts, index); }
+  std::string Name(int index) { return ui()->barcode_fonts.names[index].text; }
+  // A copy of a font's name and record, to compare the font with later.
+  struct StoredFont {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const StoredFont&) const = default;
+  };
+  StoredFont Stored(int index) {
+    const std::uint8_t* record = Record(index);
+    return {Name(index), std::vector<std::uint8_t>(record, record + kBarcodeFontStoredSize)};
+  }
+  void ExpectFields(int index, const std::vector<FieldValue>& fields) {
+    for (const FieldValue& field : fields)
+      EXPECT_EQ(Field(Record(index), field.at, field.bytes), field.value) << "at " << field.at;
+  }
 
   std::unique_ptr<ConfigPrinter> printer_;
   PropertySheetSession* session_ = nullptr;
@@ -153,47 +187,56 @@
   EXPECT_EQ(ui()->barcode_fonts.count, 0);
 }
 
-// What OK stores for a new font of each kind, read at the offsets the graphics driver reads.
+// What OK stores for a new font of each kind, read at the offsets the graphics driver reads, and
+// what the editor shows when the font is edited again; a second OK without a change keeps it.
 TEST_F(BarcodeFontEditor, OkStoresTheFont) {
   Open("PLZ300.DAT", "config/BARFONTS.ini");  // VDPI 300
-  struct Expected {
-    int at;
-    int bytes;
-    std::int32_t value;
-  };
   struct Case {
     const char* symbology;
     std::vector<Act> acts;
-    std::vector<Expected> fields;
+    std::vector<FieldValue> fields;
+    ShownTexts shown;  // when the font is edited again
   };
   const Case kCases[] = {
       // The text's height: 20.0 mm at 300 dpi, 236 dots; the default ratio 1:2.
-      {"Code 128", {}, {{0, 4, 0}, {4, 2, 11}, {6, 2, 1}, {16, 4, 236}, {20, 4, 0x01020102}}},
+      {"Code 128",
+       {},
+       {{0, 4, 0}, {4, 2, 11}, {6, 2, 1}, {16, 4, 236}, {20, 4, 0x01020102}},
+       {{227, "1:2"}}},
       // A bar height of 10 mm is 118 dots; Variable two-digit ratio 2, 5 (repeated), the
       // module width of Variable ratios 1; the readable line above and the defaults' flags.
       {"Code 39",
        {test::UncheckBox(226), Type(202, "10.00"), Select(227, "Variable"), Type(215, "2"),
         Type(216, "5"), Press(222)},
-       {{4, 2, 6}, {6, 2, 0}, {16, 4, 118}, {20, 4, 0x02050205}, {24, 2, 1}, {28, 4, 0x1818}}},
+       {{4, 2, 6}, {6, 2, 0}, {16, 4, 118}, {20, 4, 0x02050205}, {24, 2, 1}, {28, 4, 0x1818}},
+       {{202, "10.00"}, {215, "2"}, {216, "5"}}},
       // A Variable digit the user left beyond the module widths (1-10) is limited on OK.
       {"Code 128",
        {Select(227, "Variable"), Type(215, "2"), Type(216, "14")},
-       {{20, 4, 0x020A0102}}},
+       {{20, 4, 0x020A0102}},
+       {{227, "Variable"}, {215, "2"}, {216, "10"}}},
       {"Interleaved 2 of 5",
        {Select(205, "3"), Select(227, "2:5")},
-       {{4, 2, 5}, {20, 4, 0x02050205}, {24, 2, 3}, {28, 4, 0}}},
+       {{4, 2, 5}, {20, 4, 0x02050205}, {24, 2, 3}, {28, 4, 0}},
+       {{205, "3"}, {227, "2:5"}}},
       {"PDF417",
        {Select(302, "4"), Select(304, "12"), Select(306, "5"), Type(308, "6"), Type(310, "20")},
-       {{0, 4, 1}, {32, 2, 12}, {34, 2, 4}, {36, 2, 5}, {38, 2, 6}, {40, 2, 20}}},
-      {"MaxiCode", {Select(503, "3")}, {{0, 4, 2}, {72, 2, 3}}},
+       {{0, 4, 1}, {32, 2, 12}, {34, 2, 4}, {36, 2, 5}, {38, 2, 6}, {40, 2, 20}},
+       {{302, "4"}, {304, "12"}, {306, "5"}, {308, "6"}, {310, "20"}}},
+      {"MaxiCode", {Select(503, "3")}, {{0, 4, 2}, {72, 2, 3}}, {{503, "3"}}},
       {"Data Matrix",
        {Select(402, "6"), Select(408, "200"), Select(404, "36 x 16")},
-       {{0, 4, 3}, {48, 2, 6}, {50, 2, 6}, {52, 2, 36}, {54, 2, 16}, {58, 2, 200}}},
+       {{0, 4, 3}, {48, 2, 6}, {50, 2, 6}, {52, 2, 36}, {54, 2, 16}, {58, 2, 200}},
+       {{402, "6"}, {408, "200"}, {404, "36 x 16"}}},
       {"QR Code",
        {Select(631, "5"), Press(603), Press(607), Press(623)},
-       {{0, 4, 4}, {80, 2, 2}, {82, 2, 'Q'}, {84, 2, 3}, {86, 2, 5}, {8, 4, 3}}},
-      {"Micro QR", {}, {{0, 4, 4}, {4, 2, 56}, {80, 2, 3}, {82, 2, 'L'}}},
-      {"GS1 DataBar", {Select(706, "Limited")}, {{0, 4, 5}, {4, 2, 49}, {92, 4, 236}, {96, 4, 5}}},
+       {{0, 4, 4}, {80, 2, 2}, {82, 2, 'Q'}, {84, 2, 3}, {86, 2, 5}, {8, 4, 3}},
+       {{631, "5"}}},
+      {"Micro QR", {}, {{0, 4, 4}, {4, 2, 56}, {80, 2, 3}, {82, 2, 'L'}}, {}},
+      {"GS1 DataBar",
+       {Select(706, "Limited")},
+       {{0, 4, 5}, {4, 2, 49}, {92, 4, 236}, {96, 4, 5}},
+       {{706, "Limited"}}},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -206,8 +249,16 @@
     const int index = ui()->barcode_fonts.count - 1;
     EXPECT_EQ(ui()->barcode_fonts.current, index);
     EXPECT_STREQ(ui()->barcode_fonts.names[index].text, name.c_str());
-    for (const Expected& field : c.fields)
-      EXPECT_EQ(Field(Record(index), field.at, field.bytes), field.value) << "at " << field.at;
+    ExpectFields(index, c.fields);
+    EditorPlay again;
+    again.look = [&](HWND dialog) {
+      ExpectShown(dialog, {{101, name.c_str()}, {102, c.symbology}});
+      ExpectShown(dialog, c.shown);
+    };
+    ASSERT_EQ(Run(again, index), IDOK);
+    EXPECT_EQ(ui()->barcode_fonts.count, n);
+    EXPECT_EQ(Name(index), name);
+    ExpectFields(index, c.fields);
   }
 }
 
@@ -230,7 +281,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const int index = AddFont(c.name, 0, c.id, {{16, 4, 236}, {20, 4, c.ratio}, {24, 2, 2}});
-    std::vector<std::uint8_t> before(Record(index), Record(index) + kBarcodeFontStoredSize);
+    const StoredFont before = Stored(index);
+    EditorPlay cancel;
+    cancel.button = IDCANCEL;
+    ASSERT_EQ(Run(cancel, index), IDCANCEL);
+    EXPECT_EQ(Stored(index), before);
     EditorPlay play;
     std::string shown, digits;
     play.look = [&](HWND dialog) {
@@ -240,6 +295,8 @@
     ASSERT_EQ(Run(play, index), IDOK);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(Name(index), c.name);
+    ExpectFields(index, {{0, 4, 0}, {4, 2, c.id}});
     EXPECT_EQ(Field(Record(index), 20, 4), c.ratio);
     EXPECT_EQ(Field(Record(index), 16, 4), 236);
   }
@@ -271,15 +328,122 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " model " + std::to_string(c.stored));
     const int index = AddFont("Q", 4, c.id, {{80, 2, c.stored}, {82, 2, 'L'}, {86, 2, 3}});
+    const StoredFont before = Stored(index);
     EditorPlay cancel;
     cancel.button = IDCANCEL;
     ASSERT_EQ(Run(cancel, index), IDCANCEL);
     EXPECT_EQ(Field(Record(index), 80, 2), c.stored);
+    EXPECT_EQ(Stored(index), before);
     EditorPlay ok;
     ASSERT_EQ(Run(ok, index), IDOK);
     EXPECT_EQ(Field(Record(index), 80, 2), c.corrected);
+    ExpectFields(index, {{4, 2, c.id}, {82, 2, 'L'}});
     DeleteBarcodeFont(ui(), index);
   }
+}
+
+// OK refuses a blank name and another font's name (in any case) with a message box and stores
+// nothing, for a new font as for a stored one.
+TEST_F(BarcodeFontEditor, OkRefusesBlankAndTakenNames) {
+  Open("PLZ300.DAT", "config/BARFONTS.ini");
+  const int shelf = AddFont("Shelf", 0, 11, {{16, 4, 236}, {20, 4, 0x01020102}, {24, 2, 2}});
+  const int box = AddFont("Box", 0, 11, {{16, 4, 118}, {20, 4, 0x03080308}, {24, 2, 2}});
+  const StoredFont shelf_before = Stored(shelf);
+  const StoredFont box_before = Stored(box);
+  struct Case {
+    int edit;  // -1 for a new font
+    const char* name;
+  };
+  const Case kCases[] = {{-1, "   "}, {-1, "Shelf"}, {-1, "SHELF"}, {box, "   "}, {box, "shelf"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("font " + std::to_string(c.edit) + " name '" + c.name + "'");
+    EditorPlay play;
+    if (c.edit < 0) play.acts.push_back(Select(102, "Code 128"));
+    play.acts.push_back(Type(101, c.name));
+    play.button = IDCANCEL;  // after the refused OK
+    std::vector<std::string> refusals;
+    play.look = [&](HWND dialog) {
+      test::MessageBoxesShown();  // takes those shown before
+      PressButton(dialog, IDOK);
+      refusals = test::MessageBoxesShown();
+    };
+    EXPECT_EQ(Run(play, c.edit), IDCANCEL);
+    EXPECT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(ui()->barcode_fonts.count, 2);
+    EXPECT_EQ(Stored(shelf), shelf_before);
+    EXPECT_EQ(Stored(box), box_before);
+  }
+}
+
+// A name is stored without its trailing blanks and with all of its 39 characters; a font may
+// take its own name in another case.
+TEST_F(BarcodeFontEditor, OkStoresTheName) {
+  Open("PLZ300.DAT", "config/BARFONTS.ini");
+  const std::string longest(kBarcodeFontNameChars, 'n');
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  const Case kCases[] = {{"Shelf   ", "Shelf"}, {"Shelf 2", "Shelf 2"}, {longest, longest}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    EditorPlay play;
+    play.acts = {Select(102, "Code 128"), Type(101, c.typed)};
+    ASSERT_EQ(Run(play), IDOK);
+    EXPECT_EQ(Name(ui()->barcode_fonts.count - 1), c.stored);
+  }
+  EditorPlay rename;
+  rename.acts = {Type(101, "SHELF")};
+  ASSERT_EQ(Run(rename, 0), IDOK);
+  EXPECT_EQ(ui()->barcode_fonts.count, 3);
+  EXPECT_EQ(Name(0), "SHELF");
+}
+
+TEST_F(BarcodeFontEditor, EditingChangesOnlyThatFont) {
+  Open("PLZ300.DAT", "config/BARFONTS.ini");
+  const int first = AddFont("First", 0, 11, {{16, 4, 236}, {20, 4, 0x03080308}, {24, 2, 2}});
+  const int second = AddFont("Second", 0, 11, {{16, 4, 236}, {20, 4, 0x01020102}, {24, 2, 2}});
+  const int third = AddFont("Third", 3, 24, {{48, 2, 4}, {52, 2, 20}, {54, 2, 20}, {58, 2, 50}});
+  const StoredFont first_before = Stored(first);
+  const StoredFont third_before = Stored(third);
+  EditorPlay play;
+  play.acts = {Type(202, "10.00"), Type(101, "Renamed")};
+  ASSERT_EQ(Run(play, second), IDOK);
+  ASSERT_EQ(ui()->barcode_fonts.count, 3);
+  EXPECT_EQ(Name(second), "Renamed");
+  ExpectFields(second, {{0, 4, 0}, {4, 2, 11}, {16, 4, 118}, {20, 4, 0x01020102}});
+  EXPECT_EQ(Stored(first), first_before);
+  EXPECT_EQ(Stored(third), third_before);
+}
+
+// Cancel drops what the user changed in the editor.
+TEST_F(BarcodeFontEditor, CancelKeepsTheStoredFont) {
+  Open("PLZ300.DAT", "config/BARFONTS.ini");
+  const int linear = AddFont("Linear", 0, 11, {{16, 4, 236}, {20, 4, 0x01020102}, {24, 2, 2}});
+  const int matrix = AddFont("Matrix", 3, 24, {{48, 2, 4}, {52, 2, 20}, {54, 2, 20}, {58, 2, 50}});
+  const int square = AddFont("Square", 4, 28, {{80, 2, 2}, {82, 2, 'L'}, {86, 2, 3}});
+  const int rss = AddFont("Bar", 5, 49, {{92, 4, 118}, {96, 4, 6}, {100, 2, 3}});
+  struct Case {
+    int index;
+    std::vector<Act> acts;
+  };
+  const Case kCases[] = {
+      {linear, {Type(202, "10.00"), Select(227, "3:8")}},
+      {matrix, {Select(402, "6"), Select(408, "200"), Select(404, "36 x 16")}},
+      {square, {Select(631, "5"), Press(607)}},
+      {rss, {Select(706, "Limited")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    const StoredFont before = Stored(c.index);
+    EditorPlay play;
+    play.acts = {Type(101, "Other")};
+    play.acts.insert(play.acts.end(), c.acts.begin(), c.acts.end());
+    play.button = IDCANCEL;
+    ASSERT_EQ(Run(play, c.index), IDCANCEL);
+    EXPECT_EQ(Stored(c.index), before);
+  }
+  EXPECT_EQ(ui()->barcode_fonts.count, 4);
 }
 
 TEST_F(BarcodeFontEditor, EditingShowsTheStoredFont) {
@@ -292,7 +456,7 @@
   const int tall = AddFont("Tall", 0, 11, {{16, 4, 3000}, {20, 4, 0x01020102}, {24, 2, 2}});
   struct Case {
     int index;
-    std::vector<std::pair<int, const char*>> texts;
+    ShownTexts texts;
     std::vector<int> checked;
   };
   const Case kCases[] = {
@@ -305,10 +469,12 @@
     EditorPlay play;
     play.button = IDCANCEL;
     play.look = [&](HWND dialog) {
-      for (auto [id, text] : c.texts) EXPECT_EQ(test::ControlText(dialog, id), text) << id;
+      ExpectShown(dialog, c.texts);
       for (int id : c.checked) EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << id;
     };
-    Run(play, c.index);
+    const StoredFont before = Stored(c.index);
+    EXPECT_EQ(Run(play, c.index), IDCANCEL);
+    EXPECT_EQ(Stored(c.index), before);  // also where the editor shows another value
   }
 }
 
